When a program's OnException handler itself throws while an exception from an event handler is being reported, the new exception escapes into the backend's event delivery, and the user never sees the standard message. Reporting through the guard must always end there. HandleException should no longer pass on what OnException throws, and the standard error box should show the original message together with the second failure, if that one differs.

GuardedCall promises that whatever a handler throws ends with that handler, so that no exception unwinds into the backend's event delivery. Its catch block calls ReportException, which passes straight on to TApplication::HandleException. HandleException takes the message of the current exception and calls OnException if the program has set one. Nothing around that call catches anything. OnException is program code too, and it can fail like any other handler, for example while it writes a log. Its exception then leaves HandleException, ReportException and the catch block of GuardedCall, which is exactly the path the guard is meant to close.

Suppose OnMouseDown throws a std::runtime_error with the text "no room", and OnException throws another with the text "log is full". At present the second exception travels out to the backend, and no standard box appears, because ShowException is called only when OnException is empty. After the change, HandleException catches the second exception and calls ShowException with "no room", a blank line and "log is full". The original message comes first because it describes what the user was doing when things went wrong.

An OnException that ends with a bare throw raises the original exception again. Both messages are then "no room", and repeating the text would tell the user nothing, so the box shows it once. I compare the texts and not the exception objects, since the text is all the box presents. CurrentExceptionMessage can be used for the second exception as well: inside the inner catch block, that exception is the one being handled. I do not call OnException again with the new failure, because a handler that always throws would then never finish.

The fallback belongs in HandleException, because the original message is at hand there and direct callers of HandleException benefit as well. It does not cover everything, though: building the text can run out of memory, and the backend's box could throw. ReportException therefore gets a catch of its own around the call. If even the box fails, the report is lost, but the event handler has still ended and control returns to the code after the guard. That is the same outcome the existing comment already accepts when there is no application object. I prefer this to swallowing everything in HandleException, where a direct caller can still learn that the box itself failed.

Tests should set a throwing OnException and send an event whose handler throws, then check that the call returns normally and that the error box received both texts in order. A second case should use the bare throw and expect the message once. A third needs a backend whose ShowError throws, and should check that ReportException still returns. An OnException that returns normally must still produce no box, and an empty OnException must still show the plain message.

@@ -49,7 +49,13 @@
 void ReportException(TObject* sender) {
   // With no application object there is nobody to show the message; the handler has ended all
   // the same, which is what the guard promises.
-  if (Application != nullptr) Application->HandleException(sender);
+  if (Application == nullptr) return;
+  try {
+    Application->HandleException(sender);
+  } catch (...) {
+    // Not even the standard box could show the message. The report is lost, but letting this out
+    // would unwind into the backend's event delivery.
+  }
 }
 
 // The owner's list holds this object in a unique_ptr from here on, so a control must come from new
@@ -265,10 +271,20 @@
 
 void TApplication::HandleException(TObject* Sender) {
   const std::string message = CurrentExceptionMessage();
-  if (OnException) {
+  if (!OnException) {
+    ShowException(message);
+    return;
+  }
+  try {
     OnException(Sender, message);
-  } else {
-    ShowException(message);
+  } catch (...) {
+    // The program's own report failed, perhaps before anybody saw the message, so the standard
+    // box shows it. OnException is not asked again: it could throw every time.
+    const std::string failure = CurrentExceptionMessage();
+    std::string text = message;
+    // The texts are equal when OnException throws the exception it was told of once more.
+    if (failure != message) text += "\n\n" + failure;
+    ShowException(text);
   }
 }
 
